Case mapping of code-page text is only reliable for ASCII today. When the system code page is not UTF-8, fo_mb_lower and fo_mb_upper leave accented, Greek and Cyrillic letters alone, and in Shift_JIS or GBK they can turn one character into another by changing its second byte. Separately, the accented Greek capitals, Ґ, Ș and Ț have no mapping in any code page, including through fo_wchar_lower and fo_wchar_upper. Keys and case-blind comparisons depend on these functions. Letters should map whenever the code page holds the counterpart in equally many bytes, and other characters must stay intact.

MapInPlace has two branches. For UTF-8 it decodes each character, asks the mapping function, and writes the two bytes back. For every other code page it walks over single bytes and maps each one below 0x80 as if it were an ASCII letter. That second branch is the weak one, and it fails in two different ways.

The first failure is that national letters are ignored. In KOI8-R the letter Ж is the byte 0xF6 and ж is 0xD6. Lowering 0xF6 today tests `b < 0x80`, finds it false, and leaves the byte alone. Two spellings of one Russian key that differ only in case therefore stay different in a KOI8-R locale, although the same text compares equal in a UTF-8 locale.

The second failure is worse, because it changes text that has no case at all. In Shift_JIS, GBK and Big5 the second byte of a character may lie in the ASCII letter range. The katakana ア is 0x83 0x41 in Shift_JIS. The present loop skips 0x83, then sees 0x41, takes it for 'A' and writes 0x61. The result 0x83 0x61 is ヂ, a different character. The cause is that the loop has no notion of where a character begins.

There is also a gap in Lower and Upper themselves, which affects UTF-8 too. The Greek range covers 0x391 to 0x3A9, so the capitals with an accent or dieresis fall through to `return c`. Ά is U+0386 and comes back unchanged, where U+03AC is expected. The Ukrainian Ґ and the Romanian Ș and Ț are missing in the same way. Decoding ISO-8859-7 or ISO-8859-16 properly would still leave these letters unmapped, so both parts belong to the same piece of work.

For the mappings I replace the two chains of conditions with one table, kCaseRanges. A row gives the first and last capital, the step between capitals, and the small letter that belongs to the first one. Lower and Upper read the same rows in opposite directions, so a new pair needs one row rather than two matching conditions. The present exclusions become gaps between rows: 0xD7, 0x130 and 0x3A2 are in no row as capitals, and 0xF7, 0x131, 0x138 and 0x3C2 are in none as small letters. Every pair that the conditions map today has a row, including 0x178 with 0xFF.

The UTF-8 branch writes exactly two bytes for a mapped character, and today it guards that with `mapped < 0x80 || mapped >= 0x800`. With the table I can check the property at compile time: SameUtf8Length demands that both sides of each row are either ASCII or inside 0x80 to 0x7FF. The run-time guard then has nothing left to catch, so the branch only has to ask whether the character changed. Somebody who later adds a pair with unequal lengths gets a build error instead of a mapping that silently does nothing.

For the other code pages the text has to be read character by character. IconvAll converts whole strings, and using it here would mean lowering the UTF-16 form and converting back. That does not suit an in-place function: the output may have a different length, and IconvAll puts marks in place of bytes it cannot convert, so invalid input would be overwritten. I want each character tried on its own and left untouched when anything about it does not work out.

The C library's towlower would be another route, but its results depend on the locale's own tables. The same letter could then map in one code page and not in another. Passing each decoded unit through Lower or Upper keeps one set of pairs for UTF-8, for the other code pages and for the single-unit functions.

DecodeChar finds the length of a character by offering iconv one byte, then two, up to four, for as long as it answers EINVAL, which means that the input is incomplete. Four bytes cover GB18030 and EUC-TW. If the bytes are invalid or the text ends inside a character, the position moves on by one byte and kReplacement comes back. No row contains that value, so the mapping returns it as it is and the bytes stay. For ア the decoder gets U+30A2, which has no case, and both bytes survive.

Some code pages hold a letter back until they know whether a combining mark follows, so a single character may produce no output on the first call. The Single function therefore asks iconv to flush after the character and resets the conversion before the next one. It also reports no output when iconv counts an inexact conversion, because a substitute character must not end up in the text.

Writing back has its own limits. The counterpart is stored only if the code page can express it in the same number of bytes. In ISO-8859-1 the capital of ÿ is U+0178, which that code page lacks, so 0xFF stays 0xFF under fo_mb_upper. In GB18030 some pairs have sides of unequal length, and those stay as they are too. This agrees with the contract in the platform header, where characters without a mapping stay as they are.

The new path must not make plain keys expensive. A byte below 0x80 at the start of a character is still mapped directly, and the two iconv descriptors are opened only when the first higher byte turns up. A pure ASCII key in any code page thus never touches iconv. I do not keep descriptors between calls, since the process locale can change. If iconv does not know the code page, only bytes below 0x80 are mapped, exactly as happens now.

Three users of iconv would mean three places that must close a descriptor, so I put it in a small class, Converter, whose destructor closes it. IconvAll uses the same class through Run, which passes the result and errno on unchanged, so its loop and its marks behave as before. A side benefit is that the descriptor is also released if growing the output string throws.

Callers lower parameter keys and upper module paths and event list texts, probably all for comparison, and their calls need no change. Tests should pin down U+0386 with U+03AC and U+0490 with U+0491 in both directions, that 0x130, 0x131 and 0x3C2 stay fixed, and that UTF-8 CE 86 lowers to CE AC. Where a Shift_JIS or KOI8-R locale is installed, a test should check that 0x83 0x41 survives and that 0xF6 becomes 0xD6, and it should skip itself otherwise.

@@ -152,10 +152,56 @@
   return static_cast<long>(sink.count);
 }
 
+// An iconv descriptor that closes itself.
+class Converter {
+ public:
+  enum class Status { kDone, kCutOff, kInvalid };
+
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (Ok()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv does not know the conversion; nothing else may be called then.
+  bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // One plain iconv call; the result and errno are those of iconv.
+  size_t Run(char** src, size_t* src_left, char** dst, size_t* dst_left) {
+    return iconv(cd_, src, src_left, dst, dst_left);
+  }
+
+  // Converts the n bytes at in on their own, independent of earlier calls. kCutOff: they end
+  // inside a character. With kDone, written is the output size, or 0 if iconv had to substitute
+  // something.
+  Status Single(const char* in, size_t n, char* out, size_t cap, size_t& written) {
+    written = 0;
+    Run(nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(in);
+    size_t src_left = n;
+    char* dst = out;
+    size_t dst_left = cap;
+    const size_t inexact = Run(&src, &src_left, &dst, &dst_left);
+    if (inexact == static_cast<size_t>(-1)) {
+      return errno == EINVAL ? Status::kCutOff : Status::kInvalid;
+    }
+    // Some code pages hold a letter back in case a combining mark follows; this flushes it.
+    if (Run(nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) {
+      return Status::kInvalid;
+    }
+    if (inexact == 0) written = cap - dst_left;
+    return Status::kDone;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 // Converts with iconv for code pages other than UTF-8. Answers the output bytes, or false.
 bool IconvAll(const char* to, const char* from, const char* in, size_t n, std::string& out) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  Converter cd(to, from);
+  if (!cd.Ok()) return false;
   out.assign(n * 4 + 16, '\0');
   char* src = const_cast<char*>(in);
   size_t src_left = n;
@@ -163,7 +209,7 @@
   size_t dst_left = out.size();
   while (src_left > 0) {
     // A result other than (size_t)-1 means all the remaining input was converted.
-    if (iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1)) break;
+    if (cd.Run(&src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
       const size_t used = out.size() - dst_left;
       out.resize(out.size() * 2);
@@ -190,54 +236,139 @@
   }
   // The string is trimmed to the bytes actually written.
   out.resize(out.size() - dst_left);
-  iconv_close(cd);
   return true;
 }
 
+// One row of the case table: the capitals first, first + step, ... last. The small letter of
+// first is lower, and the others follow at the same distances.
+struct CaseRange {
+  uint16_t first;
+  uint16_t last;
+  uint16_t step;
+  uint16_t lower;
+  constexpr uint16_t LastLower() const { return static_cast<uint16_t>(lower + (last - first)); }
+};
+
 // Simple case pairs of the scripts that European code pages carry: ASCII, Latin-1, Latin
-// Extended-A, Greek and Cyrillic. Every pair has the same UTF-8 length on both sides.
+// Extended-A, the Romanian letters with a comma below, Greek and Cyrillic. U+0130 and U+0131 are
+// absent, since their partners are the ASCII letters i and I.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 'a'},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek capitals with tonos, up to U+038F
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},  // the last two carry a dieresis
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x0490, 1, 0x0491},  // the Ukrainian letter ghe with upturn
+};
+
+// True when both sides of every row take the same number of UTF-8 bytes, one or two.
+constexpr bool SameUtf8Length() {
+  for (const CaseRange& r : kCaseRanges) {
+    const bool one = r.last < 0x80 && r.LastLower() < 0x80;
+    const bool two =
+        r.first >= 0x80 && r.lower >= 0x80 && r.last < 0x800 && r.LastLower() < 0x800;
+    if (!one && !two) return false;
+  }
+  return true;
+}
+static_assert(SameUtf8Length(), "MapInPlace cannot change the length of UTF-8 text");
+
 uint16_t Lower(uint16_t c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<uint16_t>(c + 32);
-  if (c < 0xC0) return c;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<uint16_t>(c + 32);
-  if (c >= 0x100 && c <= 0x137 && (c % 2 == 0) && c != 0x130) return static_cast<uint16_t>(c + 1);
-  if (c >= 0x139 && c <= 0x148 && (c % 2 == 1)) return static_cast<uint16_t>(c + 1);
-  if (c >= 0x14A && c <= 0x177 && (c % 2 == 0)) return static_cast<uint16_t>(c + 1);
-  if (c == 0x178) return 0xFF;
-  if (c == 0x179 || c == 0x17B || c == 0x17D) return static_cast<uint16_t>(c + 1);
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<uint16_t>(c + 32);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<uint16_t>(c + 32);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<uint16_t>(c + 80);
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) {
+      return static_cast<uint16_t>(r.lower + (c - r.first));
+    }
+  }
   return c;
 }
 
 // The inverse of Lower. For example, 0xFF maps to 0x178, and 0x131 and 0x138 are left as they are.
 uint16_t Upper(uint16_t c) {
-  if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(c - 32);
-  if (c < 0xE0) return c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<uint16_t>(c - 32);
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x101 && c <= 0x138 && (c % 2 == 1) && c != 0x131 && c != 0x138) {
-    return static_cast<uint16_t>(c - 1);
-  }
-  if (c >= 0x13A && c <= 0x148 && (c % 2 == 0)) return static_cast<uint16_t>(c - 1);
-  if (c >= 0x14B && c <= 0x177 && (c % 2 == 1)) return static_cast<uint16_t>(c - 1);
-  if (c == 0x17A || c == 0x17C || c == 0x17E) return static_cast<uint16_t>(c - 1);
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<uint16_t>(c - 32);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<uint16_t>(c - 32);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<uint16_t>(c - 80);
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.lower && c <= r.LastLower() && (c - r.lower) % r.step == 0) {
+      return static_cast<uint16_t>(r.first + (c - r.lower));
+    }
+  }
   return c;
 }
 
-// Maps code-page text in place. In UTF-8 every mapped pair has the same length; in other
-// code pages only ASCII letters are mapped.
-void MapInPlace(char* text, size_t n, uint16_t (*map)(uint16_t)) {
+using CaseMap = uint16_t (*)(uint16_t);
+
+// The longest character of a multi-byte code page (GB18030 and EUC-TW have such).
+constexpr size_t kMaxCharBytes = 4;
+
+// Decodes the code-page character at text[i..n) and advances i past it. Bytes that form no
+// character count one at a time. They, and characters that are not exactly one UTF-16 unit,
+// answer kReplacement, which has no case.
+uint16_t DecodeChar(Converter& decode, const char* text, size_t n, size_t& i) {
+  char wide[16];
+  for (size_t len = 1; len <= kMaxCharBytes && len <= n - i; ++len) {
+    size_t written;
+    const auto status = decode.Single(text + i, len, wide, sizeof(wide), written);
+    if (status == Converter::Status::kCutOff) continue;  // try with one more byte
+    if (status == Converter::Status::kInvalid) break;
+    i += len;
+    if (written != 2) return kReplacement;
+    return static_cast<uint16_t>(static_cast<unsigned char>(wide[0]) |
+                                 (static_cast<unsigned char>(wide[1]) << 8));
+  }
+  ++i;
+  return kReplacement;
+}
+
+// Maps text of a code page other than UTF-8, one whole character at a time, since the second byte
+// of a Shift_JIS or GBK character can look like an ASCII letter. A character stays as it is when
+// the code page lacks its counterpart or needs another number of bytes for it.
+void MapCodePage(const char* cs, char* text, size_t n, CaseMap map) {
+  size_t i = 0;
+  // Text that is all ASCII is finished here, without iconv.
+  for (; i < n && static_cast<unsigned char>(text[i]) < 0x80; ++i) {
+    text[i] = static_cast<char>(map(static_cast<unsigned char>(text[i])));
+  }
+  if (i == n) return;
+  Converter decode("UTF-16LE", cs);
+  Converter encode(cs, "UTF-16LE");
+  // Only ASCII letters can be mapped in a code page that iconv does not know.
+  const bool known = decode.Ok() && encode.Ok();
+  while (i < n) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80 || !known) {
+      if (b < 0x80) text[i] = static_cast<char>(map(b));
+      ++i;
+      continue;
+    }
+    const size_t at = i;
+    const uint16_t c = DecodeChar(decode, text, n, i);
+    const uint16_t mapped = map(c);
+    if (mapped == c) continue;
+    const char unit[2] = {static_cast<char>(mapped & 0xFF), static_cast<char>(mapped >> 8)};
+    char bytes[16];
+    size_t written;
+    const auto status = encode.Single(unit, sizeof(unit), bytes, sizeof(bytes), written);
+    if (status != Converter::Status::kDone || written != i - at) continue;
+    std::memcpy(text + at, bytes, written);
+  }
+}
+
+// Maps code-page text in place; the length never changes.
+void MapInPlace(char* text, size_t n, CaseMap map) {
   if (!text) return;
-  if (!IsUtf8(Codeset())) {
-    for (size_t i = 0; i < n; ++i) {
-      const auto b = static_cast<unsigned char>(text[i]);
-      if (b < 0x80) text[i] = static_cast<char>(map(b));
-    }
+  const char* cs = Codeset();
+  if (!IsUtf8(cs)) {
+    MapCodePage(cs, text, n, map);
     return;
   }
   auto* s = reinterpret_cast<unsigned char*>(text);
@@ -253,7 +384,8 @@
     // them.
     if (cp == kReplacement || cp > 0xFFFF || i - at != 2) continue;
     const uint16_t mapped = map(static_cast<uint16_t>(cp));
-    if (mapped == cp || mapped < 0x80 || mapped >= 0x800) continue;
+    if (mapped == cp) continue;
+    // SameUtf8Length guarantees that the counterpart takes two bytes as well.
     s[at] = static_cast<unsigned char>(0xC0 | (mapped >> 6));
     s[at + 1] = static_cast<unsigned char>(0x80 | (mapped & 0x3F));
   }
@@ -299,6 +431,8 @@
   return Utf16ToUtf8(text, n, out, cap);
 }
 
+// The code-page and the single-unit mappings share one table, so they agree on every pair that
+// the code page can express in place.
 void fo_mb_lower(char* text, size_t n) { MapInPlace(text, n, Lower); }
 void fo_mb_upper(char* text, size_t n) { MapInPlace(text, n, Upper); }
 uint16_t fo_wchar_lower(uint16_t c) { return Lower(c); }
